When the connection drops in the middle of a download, everything that has already arrived is thrown away and the download fails, even if only the last few bytes were missing. On a poor link a large shared list may never come through. If the server states the file's size, serves byte ranges and reliably identifies the file's version, such a download should continue from where it stopped, at most three times. The existing time and size limits must keep holding, and parts of two versions must never be mixed. If it cannot continue, it fails and the previous file stays.

A download today is a single body exchange, apart from redirects. `onHead` refuses any head once `m_headSeen` is true, and `onFinished` turns every code other than `CURLE_OK` into a reason through `networkFailure`. A connection that drops after a good head therefore ends the transfer, whether one byte was missing or most of the file.

The need comes from how the server's answer is used. Many file servers send `Content-Length`, `Accept-Ranges: bytes` and an `ETag` or a `Last-Modified` date. These headers are all that is needed to ask for the missing tail and to know that it belongs to the same file. At present only the size is looked at, and only to compare it with `m_maxBytes`.

I want the transfer to continue inside `CInetTransfer` rather than in `StartDownload` or `FetchFile`. The open save file, the byte count and the clock all belong to the transfer, so both kinds of download gain from it without any change to their callers. The redirect code already shows the pattern: `detach` the current exchange, then `attach` a new `CCurlCall`. A retry from outside would need a fresh transfer, which would start again at byte zero with a new deadline.

The continuation must not weaken the limits. I leave `m_received`, `m_lastDataMs` and `m_clock` alone when a new exchange starts, so the stall limit and the growing deadline run on as if it were one body. A limit of three continuations, kept beside the other helpers, stops a server that drops every connection from causing endless requests.

Only some breaks qualify. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` mean that an established exchange broke off, and that is the case I want to cover. A refused connection, a TLS failure or a head that is too large stays final. If the server refuses the connection of a continuation, the download fails with the reason for that refusal, which tells the operator more than the earlier break would.

The main danger is joining the start of one version to the end of another. I send `If-Range` with a validator, and only a strong one will do. An `ETag` that begins with a quote is strong, while one that begins with `W/` is weak and rules out continuing. Without any `ETag`, a `Last-Modified` date counts only when it is at least 60 seconds older than the answer's `Date`, because a file changed a moment ago could change again within the same second. `curl_getdate` reads both dates, so I need no date parser and no new include.

What the first head must offer is equally strict: status 200, a `Content-Length`, no `Transfer-Encoding`, and `Accept-Ranges` equal to `bytes`. If any of these is missing, the validator stays empty and a break is handled exactly as it is today. That also means that a server which never mentions ranges receives no request it did not receive before.

The answer to the continuation is then checked on its own path, because the normal head code would reject it through `m_headSeen`. It must have status 206 and a `Content-Range` that runs from the next missing byte to the last byte of the known size. If it repeats the `ETag` or the date used as validator, the value must be the same. I do not insist on the date being repeated, since a server may leave `Last-Modified` out of an answer to `If-Range`.

Take a file of 1000 bytes with the `ETag` `"a1"`, whose connection breaks after 600 bytes. At present curl reports `CURLE_PARTIAL_FILE`, `onFinished` sets a reason, and the 600 bytes are lost. With the change, the transfer asks for `bytes=600-` with `If-Range: "a1"`, expects `bytes 600-999/1000`, appends the remaining 400 bytes and commits the file with `m_received` at 1000.

Now suppose the file is replaced on the server between the two requests. `If-Range` no longer matches, so the server sends the whole new file with status 200. I could start over by truncating the save file, but then the reported progress would run backwards, and the deadline, which grows with `m_received`, would have to be worked out again. I prefer to fail with the closed-connection text, which describes what happened to the original body. The operator can simply start the download again.

One more check belongs at the end. A continuation could claim the full range in `Content-Range` and still deliver fewer or more bytes, and curl would report success if the framing was consistent. So after any continuation `onFinished` compares `m_received` with the known size before it commits. For a transfer that was never continued this condition is always false, so its outcome does not change.

The request goes to `m_answerUrl`, the address that gave the first good head, and not to the first URL, so redirects are not walked again. A redirect in answer to the continuation is not status 206 and therefore ends the download. I also reset `m_status` to 0 first; otherwise the old 200 would stand in for a head that never came.

Callers see few differences. Progress messages continue to rise, and a download that used to end as failed can now end as complete. `InetServ` passes both `StartDownload` and `FetchFile` straight through, so nothing has to change there. Two comments do need mending: the one on the class, and the one in `StartDownload` that equates a broken body with a failed download.

Tests should pin down the continued download, including its `Range` and `If-Range` headers and the final content. They should also cover a 200 answer to the continuation, a `Content-Range` with the wrong start, a weak `ETag`, a date only 30 seconds old, and a server that breaks a fourth time after three continuations. Each of those cases must fail and leave the previous file in place. A break without `Accept-Ranges` should still produce just one request.

@@ -75,6 +75,24 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What names the version of a file in an If-Range line, from the lines of its answer; empty when the
+// answer has nothing reliable. A weak tag does not promise the same bytes, and a date only does when
+// the file had been left alone for a while as the answer was sent.
+QByteArray rangeValidator(const QByteArray &tag, const QByteArray &modified, const QByteArray &date)
+{
+    constexpr int kSettledSeconds = 60;
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    const time_t changed = curl_getdate(modified.constData(), nullptr);
+    const time_t sent = curl_getdate(date.constData(), nullptr);
+    if (changed == -1 || sent == -1 || sent - changed < kSettledSeconds)
+        return {};
+    return modified;
 }
 
 // A download may move within its server only: same host and port, and never from TLS to plain text.
@@ -284,7 +302,8 @@
 
 // One request under its limits. It reads the answer as it arrives, into memory (a POST) or into a
 // file that is put in place only when complete (a download), and stops the exchange as soon as a
-// limit is passed. The first failure is kept as the reason; Ended() turns true exactly once.
+// limit is passed. A download whose connection breaks goes on where it stopped when the server allows
+// it, under the same limits. The first failure is kept as the reason; Ended() turns true exactly once.
 class CInetTransfer : public QObject
 {
 public:
@@ -415,7 +434,11 @@
     // The head of the current exchange; false stops it.
     bool onHead()
     {
-        if (m_ended || m_headSeen)
+        if (m_ended)
+            return false;
+        if (m_resuming)
+            return onResumedHead();
+        if (m_headSeen)
             return false;
         m_status = m_call->Status();
         m_location = m_call->Header("location");
@@ -432,6 +455,7 @@
             Fail(tooLarge());
             return false;
         }
+        noteResume();
         m_headSeen = true;
         if (const auto notify = onChange)
             notify();
@@ -461,6 +485,64 @@
         m_status = 0;
         m_location.clear();
         attach(new CCurlCall(target, {}, nullptr));
+    }
+
+    // Keeps what a later exchange needs to go on with this body. Only a whole answer of known size
+    // qualifies, from a server that serves byte ranges and names the version of the file.
+    void noteResume()
+    {
+        if (m_kind != Kind::Download || m_status != 200)
+            return;
+        if (!m_call->HasHeader("content-length") || m_call->HasHeader("transfer-encoding"))
+            return;
+        if (m_call->Header("accept-ranges").toLower() != "bytes")
+            return;
+        m_wholeSize = m_call->Header("content-length").toLongLong();
+        m_validator = rangeValidator(m_call->Header("etag"), m_call->Header("last-modified"), m_call->Header("date"));
+    }
+
+    // True when the exchange broke off within a body that another exchange can complete.
+    bool canResume(CURLcode code) const
+    {
+        if (m_validator.isEmpty() || m_resumes >= kMaxResumes)
+            return false;
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+            return false;
+        return m_received > 0 && m_received < m_wholeSize;
+    }
+
+    // Asks the URL that answered for the rest of the body. The clock, the time of the last byte, the
+    // count and the file go on, so that every limit holds as for one exchange.
+    void resume()
+    {
+        ++m_resumes;
+        InetTrace(QStringLiteral("GET resumed after %1 of %2 bytes").arg(m_received).arg(m_wholeSize));
+        detach();
+        m_status = 0;
+        m_resuming = true;
+        const QByteArray range = "bytes=" + QByteArray::number(m_received) + '-';
+        const QList<QPair<QByteArray, QByteArray>> headers = {
+            {"Range", range},
+            {"If-Range", m_validator},
+        };
+        attach(new CCurlCall(m_answerUrl, headers, nullptr));
+    }
+
+    // The head of an exchange that goes on with the body: it must bring exactly the missing rest of the
+    // same version. Anything else (the whole file again, as it has changed, say) leaves the body broken.
+    bool onResumedHead()
+    {
+        m_resuming = false;
+        m_status = m_call->Status();
+        const QByteArray rest = "bytes " + QByteArray::number(m_received) + '-' + QByteArray::number(m_wholeSize - 1)
+                                + '/' + QByteArray::number(m_wholeSize);
+        // The answer may leave the validator out, but must not name another version.
+        const QByteArray name = m_validator.startsWith('"') ? "etag" : "last-modified";
+        const bool sameVersion = !m_call->HasHeader(name) || m_call->Header(name) == m_validator;
+        if (m_status == 206 && sameVersion && m_call->Header("content-range").toLower() == rest)
+            return true;
+        Fail(InetText("IDS_INET_ERR_CLOSED", "the server closed the connection"));
+        return false;
     }
 
     // A piece of the body as it arrives; false stops the exchange.
@@ -493,6 +575,10 @@
     {
         if (m_ended)
             return;
+        if (canResume(code)) {
+            resume();
+            return;
+        }
         QString reason;
         if (m_call && m_call->HeadTooLarge())
             reason = InetText("IDS_INET_ERR_HEAD_SIZE", "answer head larger than %s", {sizeText(CInetFile::kMaxHeadBytes)});
@@ -500,7 +586,9 @@
             reason = statusFailure();
         if (reason.isEmpty() && code != CURLE_OK)
             reason = networkFailure(code, text);
-        if (reason.isEmpty() && m_status == 0)
+        // A resumed body must add up to the size first announced, whatever the last answer's framing.
+        const bool incomplete = m_resumes > 0 && m_received != m_wholeSize;
+        if (reason.isEmpty() && (m_status == 0 || incomplete))
             reason = InetText("IDS_INET_ERR_CLOSED", "the server closed the connection");
         if (reason.isEmpty() && m_file && !m_file->commit())
             reason = InetText("IDS_INET_ERR_WRITE", "cannot write %s", {m_file->fileName()});
@@ -594,6 +682,10 @@
     int m_status = 0;       // of the current exchange's head; 0 before it
     QByteArray m_location;  // its Location line
     QUrl m_answerUrl;       // the URL it answered
+    QByteArray m_validator; // the file's version for If-Range; empty when the body cannot be resumed
+    qint64 m_wholeSize = 0; // the file's size, known when m_validator is set
+    int m_resumes = 0;
+    bool m_resuming = false; // the rest was asked for and its head is awaited
     bool m_headSeen = false;
     bool m_ended = false;
     QString m_error;
@@ -837,7 +929,8 @@
             m_lastError = InetText("IDS_INET_ERR_SHUTDOWN", "transfers are shut down");
         return 0;
     }
-    // A body that broke after a good head is a download that started and failed: its end message
+    // A body that broke after a good head and could not be resumed is a download that started and
+    // failed: its end message
     // tells, whether that happened before this returns or after.
     if (!transfer->HeadSeen()) {
         m_lastError = transfer->Error();
